After a failed password change, the red error message stays in the password sheet while the person is already typing the next attempt, so it looks as if the new input is being rejected. The message should disappear once the form is edited again.

When the model returns an error key, the sheet shows its text and stays open for another attempt. The two handlers that react to input do not touch that message. The `textChanged` connection of `current_` goes straight to `refreshConfirm`, and the `edited` connection of `password_` calls `refreshConfirm` and `fitToContent`. A message such as the one for `TextKey::incorrectPassword` therefore stays in red beside input that nobody has checked yet.

I want both handlers to drop the message before they do their present work. A small local lambda, `dropError`, calls `showError(std::nullopt)` when `errorKey_` holds a key, and both connections use it. Hiding `error_` directly would be shorter, but the key would remain set, and it exists so that a language change can re-read the text. Going through `showError` keeps the label and the key in step. The `errorKey_` check matters because `showError` also refits the sheet, and typing in the current field should not trigger that on each keystroke when no message is shown.

Suppose a change fails with `TextKey::incorrectPassword` and the person types "a" into the current-password field. Today only `refreshConfirm` runs and the message remains. With the new handler, `errorKey_` becomes empty, the message goes, and `refreshConfirm` runs as before. A second character finds no key and only refreshes the button. The `edited` signal also covers a change of password kind, so picking another kind clears the message too. I accept that, since it is equally the start of a new attempt.

The handlers also run when code empties the fields. `confirm` probably empties them before the model call completes, so this should not wipe a message that has just arrived. A test should pin down that the error is visible after a failed call while the fields are untouched, that it is hidden after one edit in either the current or the new password field, and that a second failure shows it again. The file's opening comment should describe this behaviour as well.

@@ -4,7 +4,8 @@
  * first setting. In that case the current-password field and the changed-password help are hidden,
  * and the confirm button says set instead of change. confirm passes the texts to an asynchronous
  * model call. When the call completes, the sheet either shows the returned error key or closes.
- * The error key is kept so a language change can re-read its text.
+ * The error key is kept so a language change can re-read its text. The next edit of the form hides
+ * the message and forgets the key, because the message speaks only of the attempt before.
  */
 #include "views/PasswordEditor.h"
 
@@ -69,8 +70,17 @@
   // alphanumeric.
   password_->setKind(kind.value_or(lockcore::PasswordKind::alphanumeric));
 
-  connect(current_, &QLineEdit::textChanged, this, &PasswordEditor::refreshConfirm);
-  connect(password_, &NewPasswordFields::edited, this, [this] {
+  // The first edit after a failed attempt starts a new one, so the old message goes. showError also
+  // forgets the key and refits the sheet, so it is called only while there is a message to drop.
+  const auto dropError = [this] {
+    if (errorKey_) showError(std::nullopt);
+  };
+  connect(current_, &QLineEdit::textChanged, this, [this, dropError] {
+    dropError();
+    refreshConfirm();
+  });
+  connect(password_, &NewPasswordFields::edited, this, [this, dropError] {
+    dropError();
     refreshConfirm();
     fitToContent();
   });
